With options alone, `bootstrap` can create a cluster with one region only. Further regions have to be written out as JSON for `--stdin`, with each bound given twice and every peer repeated, although they usually differ only in their key range. Let `bootstrap` take a repeatable `--split-at KEY` that cuts the region described by the other options at those keys, in whatever order they are given. All parts should share the epoch and have peers on the same stores in the same roles. Keys that would leave a part empty should be rejected as wrong usage before the server is contacted.

The request that `bootstrap` sends has a store, a region and a list of extra regions, and the help for `--stdin` names all three. The options reach only the first two: `AddRegionOptions` writes into `request->region`, and no option here writes into `extra_regions`. Someone who wants a new cluster to start with several regions therefore has to leave the options and compose the whole request as JSON.

That is more awkward than the need justifies. A pre-split cluster usually has regions that touch each other and live on the same stores. In JSON the end of one region must be repeated as the start of the next, and the peers must be copied into each region. A mistyped bound leaves a gap or an overlap in the key space. The information the user really has is a list of keys, so the option should take exactly that.

I considered letting the region options occur several times, once for each region. That would bring the repeated bounds back, and it would need a rule for which `--peer` belongs to which region. Cutting one described region at given keys has neither problem, because the parts cover the original range by construction. Layouts whose regions really differ in their peers can still be expressed through `--stdin`.

The work falls into three steps that happen at different times. Reading the keys belongs to option parsing. Comparing them with the range has to wait until all options are parsed, because `--split-at` may stand before the options for the range. Building the parts belongs in `RunBootstrap`, which already receives its own copy of the request, so the parsed options stay untouched for another run.

For reading, I register a callback with the parser instead of binding a vector of strings. The callback gets the texts of all occurrences together, converts each with `ParseKey`, and returns false when one is in neither key notation, which the parser turns into a conversion error. So `hex:` texts and backslash escapes work here as `ParseKey` defines them. With `take_all` the option may be repeated, and each occurrence takes one value.

The callback also sorts the keys. The order on the command line carries no meaning, so refusing `--split-at t --split-at g` would be pedantic. `std::string` compares its characters as unsigned bytes, so a key starting with `\xff` sorts after every printable one. I expect the server to order keys the same way, but that still has to be checked there.

Sorting keeps the range check short. `CheckSplitKeys` walks the keys and remembers where the current part begins, starting with `region.start_key`. A key must be greater than that beginning, and less than `region.end_key` unless the end is empty, which means unbounded. This one comparison rejects a key at or below the start, a key given twice, and an empty key, since an empty string is never greater than another string.

A violation throws `CLI::ValidationError` from the command's callback, next to `CheckStdinOr`, which throws for wrong usage at the same point. The alternative is to print a message in `RunBootstrap` and return `kExitUsage`, as is done for bad JSON. I prefer the parser's exception because the mistake is on the command line, and because no `Connection` and no identifiers are involved yet.

In `SplitRegion` the original region becomes the part with the lowest keys, and only its end changes. The other parts are copies with new bounds, and the last one ends where the original region ended. The copy keeps the epoch, and the store and role of each peer. Its region id and peer ids are set to 0, because an id given with `--region-id` or for a peer can belong to one part only.

The position of the call matters on both sides. It must come after the line that gives a region without peers one empty peer, otherwise the copied parts would have no replica at all. It must come before `FillIds`, which replaces ids of 0 with new ones and puts peers on store 0 onto the request's store. The extra regions then need no allocation or placement code of their own, and I extend the opening comment of the file to say that this order is required.

Take `--store-address` with a valid address, no range options, and `--split-at t --split-at g`. Under the present code the parser knows no such option, and without it the request has a single region from `""` to `""`. With the new code the keys become `g`, `t`. The region runs from `""` to `g`, and two extra regions run from `g` to `t` and from `t` to `""`. Each has one voter on the registered store. That makes seven ids to allocate if none is given: one for the store, three for regions and three for peers.

For a failing input, take a region from `b` to `m` and `--split-at m`. The key is greater than `b`, but it is not less than `m`, so the check throws with `m leaves a region without keys`. Without the check, the request would contain a region from `m` to `m`. The key `f` in the same range is accepted and gives `b` to `f` and `f` to `m`.

Two existing situations need no extra handling. `--stdin` together with another option is already refused by `CheckStdinOr`, so `--split-at` never meets a request read from JSON, and `SplitRegion` returns at once when there are no keys. When the cluster exists already, the server ignores the regions, including the extra ones. The ids allocated for them are then unused, as they already are for a single region today.

Tests should pin down the bounds of the parts for unsorted keys, and that the last part keeps the original end. They should also cover an explicit region id with an explicit peer, where the first part keeps both ids and the others get different ones on the same store and in the same role. On the usage side I would test a duplicate key, a key equal to each bound, an empty key, a broken escape, and the combination with `--stdin`. A run without `--split-at` should still send one region and an empty list of extra regions.

@@ -1,15 +1,22 @@
 /*
  * Registers the bootstrap command, which builds a BootstrapRequest from options or from JSON on
- * standard input and sends it to the server once. Before sending, FillIds replaces every id that
- * is 0 with ids from a single AllocId call, then puts each peer on store 0 onto the request's
- * store, so allocation must come before placing. The answer decides what is shown: regions are
- * printed only when the cluster was new, since otherwise they were ignored.
+ * standard input and sends it to the server once. With --split-at, SplitRegion first cuts the
+ * region into several and leaves the ids of the new ones at 0, so it must come before FillIds.
+ * Before sending, FillIds replaces every id that is 0 with ids from a single AllocId call, then
+ * puts each peer on store 0 onto the request's store, so allocation must come before placing. The
+ * answer decides what is shown: regions are printed only when the cluster was new, since otherwise
+ * they were ignored.
  */
 #include "kandb_ctl/bootstrap_command.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kandb_ctl/connection.h"
 #include "kandb_ctl/json_input.h"
@@ -19,6 +26,60 @@
 namespace kandb::ctl {
 
 namespace {
+
+// Adds --split-at, which may be repeated. The keys are stored in ascending order. A text that is
+// not a key is wrong usage.
+void AddSplitOption(CLI::App* command, std::vector<std::string>* split_keys) {
+  // Gets the texts of all occurrences together.
+  const CLI::callback_t take = [split_keys](const CLI::results_t& texts) {
+    split_keys->clear();
+    for (const std::string& text : texts) {
+      std::optional<std::string> key = ParseKey(text);
+      if (!key) return false;
+      split_keys->push_back(*std::move(key));
+    }
+    std::sort(split_keys->begin(), split_keys->end());
+    return true;
+  };
+  command
+      ->add_option("--split-at", take,
+                   "cut the region at this key, so that a new cluster starts with several regions; "
+                   "may be repeated")
+      ->type_name("KEY")
+      ->take_all();
+}
+
+// Throws when a cut would leave a part without keys: at a key outside the region or at one of its
+// bounds, or twice at the same key. The keys are in ascending order. Called once the options have
+// been parsed.
+void CheckSplitKeys(const pdpb::Region& region, const std::vector<std::string>& split_keys) {
+  // Where the part begins that the next key ends.
+  const std::string* start = &region.start_key;
+  for (const std::string& key : split_keys) {
+    const bool below_end = region.end_key.empty() || key < region.end_key;
+    if (key <= *start || !below_end) {
+      throw CLI::ValidationError("--split-at", KeyCell(key) + " leaves a region without keys");
+    }
+    start = &key;
+  }
+}
+
+// Cuts the region of the request at keys that CheckSplitKeys has accepted. The part with the lowest
+// keys stays the region; the others become extra regions with the same epoch, and with peers on the
+// same stores in the same roles.
+void SplitRegion(const std::vector<std::string>& split_keys, pdpb::BootstrapRequest* request) {
+  if (split_keys.empty()) return;
+  pdpb::Region part = request->region;
+  // Identifiers that were given belong to the first part only; FillIds finds new ones for the rest.
+  part.id = 0;
+  for (pdpb::Peer& peer : part.peers) peer.id = 0;
+  for (std::size_t i = 0; i < split_keys.size(); ++i) {
+    part.start_key = split_keys[i];
+    part.end_key = i + 1 < split_keys.size() ? split_keys[i + 1] : request->region.end_key;
+    request->extra_regions.push_back(part);
+  }
+  request->region.end_key = split_keys.front();
+}
 
 // Replaces identifiers that are 0 by new ones of the server, and the store of a peer that is 0 by
 // the store of the request.
@@ -78,7 +139,8 @@
 
 // The request comes by value, so reading from standard input or adding a peer leaves the parsed
 // options untouched for another run.
-int RunBootstrap(const Context& context, bool from_stdin, pdpb::BootstrapRequest request) {
+int RunBootstrap(const Context& context, bool from_stdin,
+                 const std::vector<std::string>& split_keys, pdpb::BootstrapRequest request) {
   const auto take = [&](const Json& json) {
     // Clears everything the options set, so with --stdin only the JSON counts.
     request = {};
@@ -88,6 +150,8 @@
   // Without --peer the region gets one empty peer, whose id and store of 0 are then filled in by
   // FillIds.
   if (!from_stdin && request.region.peers.empty()) request.region.peers.emplace_back();
+  // Only now are the peers complete, which every part copies.
+  SplitRegion(split_keys, &request);
   Context once = context;
   // A second attempt, after a lost answer, would report the cluster that the first one created as
   // an existing one.
@@ -118,6 +182,7 @@
   struct Arguments {
     bool from_stdin = false;
     pdpb::BootstrapRequest request;
+    std::vector<std::string> split_keys;  // ascending
   };
   auto arguments = std::make_shared<Arguments>();
   pdpb::BootstrapRequest* request = &arguments->request;
@@ -132,16 +197,24 @@
                                                    "where the store serves, HOST:PORT");
   AddIdOption(command, "--region-id", &request->region.id, "the first region");
   AddRegionOptions(command, &request->region);
+  AddSplitOption(command, &arguments->split_keys);
   command->add_flag(
       "--stdin", arguments->from_stdin,
       "read the whole request as JSON from standard input: an object with store, region "
       "and extra_regions");
-  command->footer("Without --peer the region has one voter, on the store.");
+  command->footer(
+      "Without --peer the region has one voter, on the store.\n"
+      "With --split-at each part has the epoch of the region, and peers on the same stores in the\n"
+      "same roles. Identifiers that are given go to the part with the lowest keys; the other parts\n"
+      "get new ones.");
   command->callback([=] {
     CheckStdinOr(*address, *command, arguments->from_stdin);
+    CheckSplitKeys(request->region, arguments->split_keys);
     // The copy of `*request` is taken when the command runs, after parsing has filled in all the
     // options.
-    context->run = [=] { return RunBootstrap(*context, arguments->from_stdin, *request); };
+    context->run = [=] {
+      return RunBootstrap(*context, arguments->from_stdin, arguments->split_keys, *request);
+    };
   });
 }
 
